When a histogram window is set up with its cursor shown and a mid-grey plot background, the cursor gets almost the same grey as the background and can hardly be seen. Make it stand out there, and keep today's cursor colour on other backgrounds, so that operators can choose grey.

In init_hst_panel the cursor colour is the bitwise complement of s.back_color, masked to 24 bits, once w.info_shown and w.plotted are both non-zero. That works for white, black and saturated colours, but a complement mirrors each channel around the middle of its range. A channel value b becomes 255 - b, so a channel near 128 hardly changes. With a back_color of 0x808080 the cursor becomes 0x7F7F7F, one step away in each channel, and the operator practically loses it although the information is shown.

I keep the complement as the rule and depart from it only when it fails. It fails when red, green and blue all lie in the middle of the range, because a single channel far from the middle already gives a clear difference. I take 96 to 159 as that middle: at either end the complement differs by 63, and just outside it, at 95 or 160, by 65. Always using black or white would be simpler, but it would change the cursor on every coloured background, which nobody needs. Inside the middle range, bit 0x8000, the top bit of green, decides: black when it is set, white otherwise. Every channel is then at least 96 away from the cursor colour.

For 0x808080 the present expression gives 0x7F7F7F and the new function gives 0x000000. For 0x606060 the result changes from 0x9F9F9F to 0xFFFFFF. A white background still gives black, and 0x80FF80 still gives 0x7F007F, because its green channel is outside the middle range. The transparent case stays in the conditional, so a cursor that should be hidden remains hidden.

A test should pin down the two greys, the limits 95, 96, 159 and 160 with all channels equal, a colour with just one channel outside the middle range, and the transparent cursor. update_hst_cursor_info shows or hides the information panel and probably also sets a cursor colour. Whether it uses the plain complement still has to be checked, since this change covers only the set-up in init_hst_panel.

@@ -47,6 +47,20 @@
 void apply_sizing(const graph_window& w, int item) {
   (void)ui::set_menu_bar_attr(w.menu_bar, item, ui::kMenuChecked, 1);
   (void)GRCallback(w.panel, 0, kEventApplySizing, reinterpret_cast<void*>(static_cast<intptr_t>(item)), 0, 0);
+}
+
+// A channel within these limits differs from its complement by less than 64.
+constexpr int kMidChannelMin = 96, kMidChannelMax = 159;
+
+// The colour of a cursor on a plot background: the complement, unless all three channels of the
+// background are so near the middle that the complement would hardly show; then black or white,
+// decided by the top bit of the green channel.
+int cursor_color_on(int background) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = (background >> shift) & 0xFF;
+    if (channel < kMidChannelMin || channel > kMidChannelMax) return ~background & 0xFFFFFF;
+  }
+  return (background & 0x8000) != 0 ? 0x000000 : 0xFFFFFF;
 }
 
 // The switch of each histogram kind on the histogram-parameter panel and the value control
@@ -130,10 +144,9 @@
   (void)ui::set_axis(p, g, ui::kAxisLeftY, y);
   (void)ui::set_ctrl_attr(p, g, ui::kAttrGridColor, s.grid_color);
   (void)ui::set_ctrl_attr(p, g, ui::kAttrPlotBgColor, s.back_color);
-  // The cursor takes the complement of the background, black on white for example; the mask keeps
-  // the 24 colour bits. It stays transparent until the information is shown and something is
-  // plotted.
-  const int cursor = w.info_shown != 0 && w.plotted != 0 ? ~s.back_color & 0xFFFFFF : ui::kColorTransparent;
+  // The cursor takes a colour that stands out from the background, black on white for example. It
+  // stays transparent until the information is shown and something is plotted.
+  const int cursor = w.info_shown != 0 && w.plotted != 0 ? cursor_color_on(s.back_color) : ui::kColorTransparent;
   (void)ui::set_cursor_attr(p, g, 1, ui::kCursorAttrColor, cursor);
 
   // With no style stored, the checked menu item decides, and the result is stored so that later
